Some parts of the chicken and the chef come apart when the body under them bends. The chef's buttons move fully with the spine while the belly they sit on only partly does, so the lower ones can lift off or sink into the coat. The hat's lower edge tilts away from the head, and the chicken's neck and tail feathers turn rigidly at the end that should stay on the body. Make the coat move as one piece and the hat, neck and tail bend from where they are attached. The resting look must not change.

Both characters are skinned meshes, and most of their parts are bound to one bone each through SetBone. Only two parts bend today. The chicken's body uses BodySkin, which fades from kHips to kSpine between heights 0.42 and 0.6. The chef's belly uses a lambda that fades from cHips to cSpine between 0.95 and 1.2. The two functions have the same shape and differ only in their bones and heights.

The trouble shows where a rigid part touches a bending one. The chef's buttons are the clearest case. They sit on the front of the belly but are built after SetBone(cSpine), so they follow the spine alone at any height. The belly beneath them takes only a share of the spine's motion in the lower rows. As soon as the spine moves relative to the hips, the two drift apart.

Numbers make this plain. The lowest row is at height 1.0, where the belly's spine weight is (1.0 - 0.95) / 0.25 = 0.2. If the spine bone carries that spot 0.1 units forward while the hips stay still, the belly moves 0.02 and the button moves 0.1, so a gap of 0.08 opens. At 1.11 the belly's weight is 0.64, so the mismatch is smaller, and at 1.22 the weight is 1 and there is none. With one skin for the whole coat, the point at height 1.0 on the button and on the belly gets 0.2, and both move 0.02.

The skirt and the chest box have the same fault in milder form. The skirt reaches up to 1.01 on the hips alone, although the belly is already 24% spine there. The chest box starts at 1.10 on the spine alone, where the belly is only 60% spine. If a single blend stays in force from the skirt onwards, overlapping parts agree wherever they share a height. The skirt's lower edge at 0.75 stays fully on the hips, and the top of the chest at 1.42 stays fully on the spine. The neckerchief is above 1.2, so the same blend still gives it entirely to the spine, and it needs no setting of its own.

The hat is a different case, because it has its own bone and is bound to it down to its bottom ring. That ring has a radius of 0.17, so a tilt of 15 degrees raises one side and lowers the other by about 0.17 times sin 15°, which is 0.044 units. One edge then stands clear of the head while the other digs in. I want the ring at 1.68 to belong to cHead and the top of the cylinder at 1.84 to belong to cHat. A vertex at 1.68 changes from full hat weight to none, and a height of 1.76 gets half of each. The soft top of the hat is built under the same skin, so it moves together with the cylinder wherever the two meet.

On the chicken, the neck ball is centred at 0.67 with a vertical radius of 0.15 and follows kNeck as a whole. Its lower half lies against the body, so turning the neck slides those facets over the chest. A blend from kSpine at 0.6 to kNeck at 0.74 holds the bottom of the ball still, gives exactly half at its centre, and leaves its top free to follow the neck. The head ball goes back to SetBone(kHead) straight afterwards, so the head and face stay rigid.

The tail feathers start inside the back of the body but are bound to kTail for their whole length. Their feet sit below height 0.63 and their tips above 0.73, even for the outer two, which are fanned and tipped the most. Fading from kSpine to kTail between those heights puts every foot corner on the body and every tip corner on the tail bone. Around 0.57 the body is already about 83% spine, so using the spine alone at the root is close enough. Matching it exactly would need three bones per vertex, which is not worth it for an edge that is mostly hidden.

For the code, I prefer one function that takes two bones and two heights and returns the skin function, called BlendByHeight. Copying the existing lambda for the hat, the neck and the tail would leave five near-identical bodies. BodySkin then becomes one use of the general function with the same bones and heights, and so does the coat blend. A blend along an arbitrary axis would be more general, but all of these joints stack vertically, so height is enough. SetSkin hands the function the model-space position, so the feathers' Push transforms are already included when the height is read.

I considered moving the button bones instead, for example binding the lowest row to cHips. That only trades one mismatch for another, since 0.2 is neither 0 nor 1. I also do not want to extend the blend to limbs that swing far. Linear blending pulls a joint together when its two bones are far apart in angle, and the chef's arms and the chicken's wings probably swing wide enough for that to show, so they stay rigid.

The resting look cannot change. The two weights add up to 1 at any height, and with the bones at rest each bone maps a vertex to its own position, so any mixture of them does too. The shapes are added in the same order with the same colours, so the random lightness of the facets also stays as it is. For the parts that already bend, the weights stay the same apart from rounding, because dividing by the difference of the two heights replaces the written-out 0.18 and 0.25.

Two things still have to be checked. An animation that lifts the hat right off the head would now stretch it, because its lower ring stays behind; the hat's motion is probably only a wobble, but that is worth confirming. The chicken's clothes are skinned to the same bones in their own code, so anything worn around the neck or tail should be looked at in motion next to the softer neck and feathers.

A test should pin the weights rather than the picture. For the chef, vertices at 1.68 on the hat ring should give cHat no weight, those at 1.84 should give it all, and button vertices should carry the weight that the 0.95 to 1.2 blend gives at their height. For the chicken, feather vertices below 0.63 should have no kTail weight and those above 0.73 should have no kSpine weight. It should also check that weights sum to 1 for every vertex and that posing the bones at rest reproduces the positions.

@@ -53,14 +53,20 @@
     return p;
 }
 
-// Hips below, spine above, blended across the middle of the body.
-void BodySkin(const Vector3& p, glm::u8vec4& idx, glm::vec4& w) {
-    // Up to height 0.42 a vertex follows the hips alone and from 0.6 the spine alone; at 0.51 it
-    // takes half of each. The two weights add up to 1 at any height, so the body neither shrinks
-    // nor swells as it bends.
-    const float t = glm::clamp((p.y - 0.42f) / 0.18f, 0.0f, 1.0f);
-    idx = glm::u8vec4(kHips, kSpine, 0, 0);
-    w = glm::vec4(1.0f - t, t, 0.0f, 0.0f);
+// What MeshBuilder::SetSkin takes: bone slots and weights from a model-space position.
+using SkinFn = std::function<void(const Vector3& pos, glm::u8vec4& idx, glm::vec4& w)>;
+
+// A soft joint between two bones stacked in height. Up to height `from` a vertex follows `lower`
+// alone and from height `to` (above `from`) `upper` alone; halfway it takes half of each. The two
+// weights add up to 1 at any height, so a mesh at rest keeps its shape whatever the heights are.
+// Meant for joints that bend a little: bones turned far apart would pinch the part between them,
+// so limbs that swing wide are better left on one bone.
+SkinFn BlendByHeight(int lower, int upper, float from, float to) {
+    return [=](const Vector3& p, glm::u8vec4& idx, glm::vec4& w) {
+        const float t = glm::clamp((p.y - from) / (to - from), 0.0f, 1.0f);
+        idx = glm::u8vec4(lower, upper, 0, 0);
+        w = glm::vec4(1.0f - t, t, 0.0f, 0.0f);
+    };
 }
 
 rt::MeshPtr MakeChicken() {
@@ -70,7 +76,8 @@
     const Color orange = Rgb(255, 146, 28), red = Rgb(238, 48, 52), black = Rgb(28, 24, 30);
 
     // Body: white on top, warming to cream and yellow towards the belly.
-    b.SetSkin(BodySkin);
+    // Hips below, spine above, blended across the middle of the body.
+    b.SetSkin(BlendByHeight(kHips, kSpine, 0.42f, 0.6f));
     // The tint grows from none at height 0.5 to full cream at 0.25, and faces turned to the back
     // get 60% of it: at 0.375 a front face is half cream, a back one 30%.
     b.SetColorFn([&](const Vector3& c, const Vector3& n) {
@@ -83,7 +90,9 @@
     b.SetColorFn(nullptr);
 
     // Neck and head.
-    b.SetBone(kNeck);
+    // The lower part of the neck stays on the chest and the upper part follows the neck bone, half
+    // and half at the middle of the ball, so it bends instead of sliding over the body.
+    b.SetSkin(BlendByHeight(kSpine, kNeck, 0.6f, 0.74f));
     b.SetColor(white);
     b.Sphere({0, 0.67f, 0.1f}, {0.17f, 0.15f, 0.16f}, 1, 0.03f, 12);
     // The bone stays set until the next SetBone, so eyes, cheeks and wattle all move with the
@@ -132,7 +141,10 @@
     }
 
     // Tail feathers fanned up and back.
-    b.SetBone(kTail);
+    // The feet of the feathers lie below height 0.63 and their tips above 0.73, the outer two
+    // included. The feet stay on the back, which follows mostly the spine there, and the tips go
+    // with the tail bone.
+    b.SetSkin(BlendByHeight(kSpine, kTail, 0.63f, 0.73f));
     for (int i = -1; i <= 1; ++i) {
         b.SetColor(white);
         // Each feather is first fanned sideways by -28, 0 or 28 degrees and then tipped back, the
@@ -185,21 +197,16 @@
         b.SetColor(dark);
         b.Box({s * 0.13f, 0.06f, 0.05f}, {0.21f, 0.12f, 0.34f});
     }
-    // Coat: the skirt moves with the hips, the chest with the spine.
-    b.SetBone(cHips);
+    // Coat: one blend for the skirt, the belly, the chest and the buttons, from hips at 0.95 to
+    // spine at 1.2, half and half at 1.075. Parts that overlap at the same height move alike, so
+    // no gap opens between them and the buttons stay on the cloth. The neckerchief lies above 1.2
+    // and follows the spine alone under the same blend.
+    b.SetSkin(BlendByHeight(cHips, cSpine, 0.95f, 1.2f));
     b.SetColor(coat);
     // The skirt spans 0.75 to 1.01 and overlaps the trouser tops at 0.94, which hides the joint
     // when a leg swings.
     b.TaperedBox({0, 0.88f, 0.0f}, {0.64f, 0.26f, 0.4f}, 0.92f, 0.92f);
-    b.SetSkin([](const Vector3& p, glm::u8vec4& idx, glm::vec4& w) {
-        // The blend runs from hips at 0.95 to spine at 1.2, half and half at 1.075, so the round
-        // belly bridges the skirt and the chest without a gap.
-        const float t = glm::clamp((p.y - 0.95f) / 0.25f, 0.0f, 1.0f);
-        idx = glm::u8vec4(cHips, cSpine, 0, 0);
-        w = glm::vec4(1.0f - t, t, 0, 0);
-    });
     b.Sphere({0, 1.08f, 0.02f}, {0.31f, 0.3f, 0.23f}, 1, 0.02f, 31);
-    b.SetBone(cSpine);
     b.TaperedBox({0, 1.26f, 0.0f}, {0.56f, 0.32f, 0.34f}, 1.05f, 0.95f);
     b.SetColor(Rgb(190, 190, 200));
     // Three rows of two buttons at heights 1.0, 1.11 and 1.22; the middle row sits at z = 0.245
@@ -233,7 +240,9 @@
         b.Box({s * 0.07f, 1.67f, 0.14f}, {0.07f, 0.018f, 0.02f});
     }
     // The tall hat.
-    b.SetBone(cHat);
+    // The bottom ring at 1.68 stays on the head and everything from 1.84 up follows the hat bone,
+    // so a tilted hat leans over without its edge lifting off.
+    b.SetSkin(BlendByHeight(cHead, cHat, 1.68f, 1.84f));
     b.SetColor(Rgb(255, 255, 255));
     b.Cylinder({0, 1.68f, 0}, 0.17f, 0.19f, 0.16f, 10);
     b.Sphere({0, 1.9f, 0}, {0.23f, 0.15f, 0.23f}, 1, 0.1f, 33);
